Moving a whole loop along an envelope is awkward today. The control box only offers separate begin and end nodes, and each one's range stops at the other. Shifting a loop therefore means changing the two points in the right order, and an unintended loop exists between the two changes. The control box should let the user move the loop, and likewise the sustain loop, by one node earlier or later, keeping its length in nodes and changing the envelope in one step. A move that would leave the envelope at either end should be unavailable.

The control box shows each loop as two independent node numbers. When update_envelope_variables fills them, loop_begin_spin gets the range 0 to get_loop_end(), and loop_end_spin gets the range get_loop_begin() to last, where last is the node count minus one. The two sustain spin boxes follow the same pattern. These ranges are right for resizing a loop, because they stop the begin from passing the end, but they work against the user who wants to keep the loop's length and put it somewhere else.

Take an envelope with 8 nodes and a loop from 1 to 3. The begin box accepts 0 to 3 and the end box accepts 1 to 7. To reach 4 to 6, the user cannot start with the begin, because 4 is above its maximum of 3. The end has to go to 6 first, and only after the refill does the begin box accept 4. Going back towards node 0 reverses the problem: from 4 to 6, the end box has a minimum of 4, so the begin must move first to reach 1 to 3.

There is also a consequence for playback. User edits go through apply, which changes the envelope under the shared lock, and each spin box change is its own edit. Between the two edits the envelope really holds a loop such as 1 to 6, which nobody asked for. If the audio side reads the envelope between them, which it probably can, a sounding note can follow that temporary loop. A move should therefore be one change under one lock, not two.

I consider loosening the ranges so that pushing the begin past the end drags the end along. That would change what the existing spin boxes do, and it would make resizing less predictable, since a slip would silently move the other point. I prefer to leave the spin boxes exactly as they are and add a separate control for moving. Two small arrow buttons at the end of each begin/end row suit the grid, which already places its widgets by explicit row and column.

Both loops need the same logic, and Envelope exposes them through parallel getters and setters. Rather than writing the move twice, I describe a loop by its four member functions in a small Loop_Access struct, with one constant for the plain loop and one for the sustain loop. The move, the bounds check and the filling of the controls then each exist once and take the loop as a parameter. The same description lets the fill code for the two pairs of spin boxes collapse into show_loop, so the buttons and the ranges are always refreshed together.

The bounds check is simple. A move by step is possible when the begin plus step is at least 0 and the end plus step is below get_node_count(). With 8 nodes and a loop from 1 to 3, a step of -1 gives 0 to 2, and after that the begin would be -1, so the earlier button goes grey. In the other direction the loop can reach 5 to 7; one more step would put the end at 8, which is not below 8, so the later button goes grey.

The order of the two setter calls matters even inside one locked change. I do not want to depend on how set_loop_begin and set_loop_end react when the begin would lie beyond the end, because a setter might clamp the value or drag the other point. Moving later, I set the end first; moving earlier, I set the begin first. The begin then never exceeds the end at any moment. A sustain loop of 2 to 2 shows why: moving later sets the end to 3 and then the begin to 3, whereas the opposite order would briefly ask for 3 to 2.

move_loop repeats the bounds check although the buttons are already disabled at the limits. The button states are only as fresh as the last refill, while the envelope pointer is shared with the graph and with whoever set it. The check costs two comparisons, and it runs under the lock against the current values. If it fails, the envelope is left alone, and the refill that follows the click brings the button states up to date.

After a successful apply, a button calls update_envelope_variables instead of only repainting the graph. Both ranges shift with the loop: after moving 1 to 3 to 2 to 4 in the 8-node envelope, the begin box must accept 0 to 4 and the end box 2 to 7. The refill runs with updating set, so the value changes it causes in the spin boxes are dropped by apply, as they already are for the other refills. It also ends by updating point_editor, so the loop shown on the graph follows.

The buttons also have to react to the graph. Adding or deleting a node emits envelopeChanged, which refills the controls. Because show_loop sets the button states beside the ranges, a loop that sits at the last node gets its later button back as soon as a node is added after it. Nothing else has to be connected for this.

The button pointers have no members in the class, and the class declaration does not change here. I give each button an object name built from the loop and the direction, and show_loop looks it up among the children of the control box. The constructor creates all four buttons, and a null envelope returns early from update_envelope_variables, so the lookup finds a button whenever it runs. Four lookups by name per refill are negligible next to the repaint that follows.

Accessibility needs the same care as in the spin boxes, since an arrow on its own does not say which loop it moves. Each button therefore carries a text such as "Move Sustain Loop Later" as both its accessible name and its tooltip. The texts are passed through tr in the constructor, as the labels beside them are. The fixed-width box grows by two narrow columns, which I accept, because the graph takes the remaining width.

What the existing controls do stays the same. The ranges and values that show_loop sets are the ones set today, in the same order, with the range before the value so that a previous envelope's range cannot clamp it. The checkboxes are still filled at the same points in the sequence. Callers of update_envelope_variables, including the editor's own test, therefore get the same spin box values as before.

A test should pin down a move in each direction for both loops and confirm that the other loop is untouched. It should check that with 8 nodes and a loop from 1 to 3, one click on later gives 2 to 4, with the spin boxes showing 2 and 4. It should also check that the earlier button is disabled when the begin is 0 and the later button when the end is the last node. A counting lock would show that one click grabs and releases the lock once, which is the part a spin box sequence cannot offer.

@@ -5,7 +5,8 @@
  * writing back. User edits go through apply, which changes the envelope under the shared lock,
  * then either refill the controls, for loop points whose ranges depend on each other, or just
  * repaint the graph. When the graph adds or deletes a node it emits envelopeChanged, which refills
- * the controls so their ranges follow the new node count.
+ * the controls so their ranges follow the new node count. Two arrow buttons per loop move both of
+ * its points by one node in a single change, which the spin boxes cannot do.
  */
 #include "common/interface__QT/envelope_editor.h"
 
@@ -15,10 +16,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "common/components/audio/mutex_lock.h"
 #include "common/interface__QT/envelope_point_editor.h"
 #include "trackercore/envelope.h"
+
+namespace {
+
+// One of the envelope's two loops, by its accessors; name is the stem of its buttons' object names.
+struct Loop_Access {
+    const char* name;
+    int (Envelope::*get_begin)() const;
+    int (Envelope::*get_end)() const;
+    void (Envelope::*set_begin)(int node);
+    void (Envelope::*set_end)(int node);
+};
+
+constexpr Loop_Access NORMAL_LOOP{"loop", &Envelope::get_loop_begin, &Envelope::get_loop_end,
+                                  &Envelope::set_loop_begin, &Envelope::set_loop_end};
+constexpr Loop_Access SUSTAIN_LOOP{"sustain_loop", &Envelope::get_sustain_loop_begin,
+                                   &Envelope::get_sustain_loop_end, &Envelope::set_sustain_loop_begin,
+                                   &Envelope::set_sustain_loop_end};
+
+// A negative step moves a loop earlier, a positive one later.
+QString move_button_name(const Loop_Access& loop, int step) {
+    return QString::fromLatin1(loop.name) + QLatin1String(step < 0 ? "_earlier" : "_later");
+}
+
+bool can_move_loop(const Envelope& e, const Loop_Access& loop, int step) {
+    return (e.*loop.get_begin)() + step >= 0 && (e.*loop.get_end)() + step < e.get_node_count();
+}
+
+// Moves both points, or neither when one of them would leave the envelope.
+void move_loop(Envelope& e, const Loop_Access& loop, int step) {
+    if (!can_move_loop(e, loop, step)) return;
+    int begin = (e.*loop.get_begin)() + step;
+    int end = (e.*loop.get_end)() + step;
+    // The leading point goes first, so that the begin never passes the end in between.
+    if (step > 0) {
+        (e.*loop.set_end)(end);
+        (e.*loop.set_begin)(begin);
+    } else {
+        (e.*loop.set_begin)(begin);
+        (e.*loop.set_end)(end);
+    }
+}
+
+// Each range is set before its value, so the value is not clamped by the previous envelope's
+// range. With 5 nodes and a loop from 1 to 3, loop begin allows 0 to 3 and loop end allows 1 to 4,
+// and the loop can move one node either way. The constructor has put the buttons into box.
+void show_loop(const Envelope& e, const Loop_Access& loop, QSpinBox* begin_spin, QSpinBox* end_spin,
+               QWidget* box) {
+    int begin = (e.*loop.get_begin)();
+    int end = (e.*loop.get_end)();
+    begin_spin->setRange(0, end);
+    begin_spin->setValue(begin);
+    end_spin->setRange(begin, e.get_node_count() - 1);
+    end_spin->setValue(end);
+    for (int step : {-1, 1}) {
+        auto* button = box->findChild<QToolButton*>(move_button_name(loop, step));
+        button->setEnabled(can_move_loop(e, loop, step));
+    }
+}
+
+}  // namespace
 
 // The spin boxes come from add_spin_box, which parents them to control_box; this works because
 // control_box is declared, and so built, before them.
@@ -34,7 +96,8 @@
       loop_end_spin(add_spin_box(tr("Loop End"))),
       sustain_begin_spin(add_spin_box(tr("Sustain Loop Begin"))),
       sustain_end_spin(add_spin_box(tr("Sustain Loop End"))) {
-    // Rows 0 to 5 hold the headings and begin/end pairs; row 6 stretches to take any spare height.
+    // Rows 0 to 5 hold the headings and the begin/end pairs with their move buttons; row 6
+    // stretches to take any spare height.
     auto* grid = new QGridLayout(control_box);
     auto heading = [this, grid](const QString& text, QCheckBox* check, int row) {
         auto* label = new QLabel(text, control_box);
@@ -53,11 +116,28 @@
         grid->addWidget(end_label, row, 2);
         grid->addWidget(end, row, 3);
     };
+    // An arrow after the points of a loop that moves them both by step nodes.
+    auto move_button = [this, grid](const Loop_Access& loop, int step, const QString& text, int row) {
+        auto* button = new QToolButton(control_box);
+        button->setObjectName(move_button_name(loop, step));
+        button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        button->setAccessibleName(text);
+        button->setToolTip(text);
+        grid->addWidget(button, row, step < 0 ? 4 : 5);
+        connect(button, &QToolButton::clicked, this, [this, loop, step] {
+            // Refills, because the ranges of both spin boxes move with the loop.
+            if (apply([loop, step](Envelope& e) { move_loop(e, loop, step); })) update_envelope_variables();
+        });
+    };
     heading(tr("Envelope:"), enabled_check, 0);
     heading(tr("Loop:"), loop_check, 1);
     points(loop_begin_spin, loop_end_spin, 2);
+    move_button(NORMAL_LOOP, -1, tr("Move Loop Earlier"), 2);
+    move_button(NORMAL_LOOP, 1, tr("Move Loop Later"), 2);
     heading(tr("Sustain Loop:"), sustain_check, 3);
     points(sustain_begin_spin, sustain_end_spin, 4);
+    move_button(SUSTAIN_LOOP, -1, tr("Move Sustain Loop Earlier"), 4);
+    move_button(SUSTAIN_LOOP, 1, tr("Move Sustain Loop Later"), 4);
     carry_check->setToolTip(tr("A new note of the same instrument goes on from where the last one had got to"));
     heading(tr("Next Note:"), carry_check, 5);
     grid->setRowStretch(6, 1);
@@ -107,8 +187,7 @@
     point_editor->set_lock(new_lock);
 }
 
-// Each range is set before its value, so the value is not clamped by the previous envelope's
-// range. With 5 nodes and a loop from 1 to 3, loop begin allows 0 to 3 and loop end allows 1 to 4.
+// The spin boxes and move buttons of a loop are filled together, since they share their limits.
 void Envelope_Editor::update_envelope_variables() {
     if (!envelope) {
         point_editor->update();
@@ -117,18 +196,11 @@
     // Set while filling the controls so their valueChanged and toggled signals are dropped by
     // apply.
     updating = true;
-    int last = envelope->get_node_count() - 1;
     enabled_check->setChecked(envelope->is_enabled());
     loop_check->setChecked(envelope->is_loop_enabled());
-    loop_begin_spin->setRange(0, envelope->get_loop_end());
-    loop_begin_spin->setValue(envelope->get_loop_begin());
-    loop_end_spin->setRange(envelope->get_loop_begin(), last);
-    loop_end_spin->setValue(envelope->get_loop_end());
+    show_loop(*envelope, NORMAL_LOOP, loop_begin_spin, loop_end_spin, control_box);
     sustain_check->setChecked(envelope->is_sustain_loop_enabled());
-    sustain_begin_spin->setRange(0, envelope->get_sustain_loop_end());
-    sustain_begin_spin->setValue(envelope->get_sustain_loop_begin());
-    sustain_end_spin->setRange(envelope->get_sustain_loop_begin(), last);
-    sustain_end_spin->setValue(envelope->get_sustain_loop_end());
+    show_loop(*envelope, SUSTAIN_LOOP, sustain_begin_spin, sustain_end_spin, control_box);
     carry_check->setChecked(envelope->is_carry_enabled());
     updating = false;
     point_editor->update();
